The main window is sized for a screen only once, while it starts. If a stored placement puts it on a smaller screen, if it is moved to one, or if the screen's resolution drops, its minimum size can stay larger than the room there, so part of the form is out of reach and the scroll area never helps. The minimum size and, where needed, the window's size and place should follow the screen the window is on. A second start of the program should also bring a minimized window back maximized if it was maximized before.

The sizing in `start` takes the least form size and the normal form size, adds the height of the menu bar, and bounds both by the available geometry of the current screen. It then calls `setMinimumSize` and `resize`, restores the stored placement and shows the window. The arithmetic is fine for the screen that `this->screen()` answers at that moment. The weakness is that the answer is used once, before the window has a final place.

The first way this goes wrong is inside `start` itself. The placement is restored after the minimum is set, and it may belong to a different screen than the one just measured. The minimum then comes from one screen while the window appears on another. If the second screen is smaller, the minimum can hold the window larger than the screen. If it is larger, the minimum stays lower than the form needs.

The second way comes later. The user drags the window to another screen, undocks a laptop or lowers the resolution, and nothing in `start` runs again. The comment in the constructor says that a screen smaller than the form's least size scrolls it, but that only holds if the minimum size is allowed to drop to what the screen offers. With a stale minimum the scroll area never becomes smaller than the form, so it shows no scroll bars while the lower controls lie beyond the screen's edge.

Take a least size of 700x560 with the menu included, and a window of 900x640 started on a screen with 1920x1040 of room. The present lines set the minimum to 700x560. If the window moves to a screen with 1280x500 of room, the minimum is still 700x560, so even by hand the user cannot get the height below 560. With the new lines the minimum becomes 700x500 and the window becomes 900x500, and the form scrolls.

I put the behaviour into a small QObject, `ScreenFit`, local to this source file and owned by the frame, just as the constructor creates `DeviceChangeWatch`. The class declaration can stay as it is, because everything the object needs is available through the public interface of `QWidget` plus the unbounded least size, which `start` passes in. It must receive the unbounded value: a size already cut down for a small screen could never grow back on a larger one.

The bounding itself moves into one helper, `withinRoom`, used both by `start` and by the later fitting. The sizes given before the restore are therefore computed exactly as today, including the case without a screen, where the size passes through unchanged. The example in the comment still holds: 800x624 with 1280x600 of room gives 800x600.

`ScreenFit` is created after `show`, because `windowHandle()` is needed for the `screenChanged` signal and only then certainly exists. Its constructor fits the window at once, which covers a placement restored onto another screen. When the window already fits the room and some part of it is on a screen, that first fit sets the minimum and touches neither size nor place.

Later changes arrive from two signals: `screenChanged` of the window and `availableGeometryChanged` of the screen it is on. The second connection has to move along with the window, so I keep its handle and drop it before connecting to the next screen. Otherwise a screen the window left long ago would still trigger a fit. A null screen is tolerated, since there may briefly be none while screens are being reconfigured.

I don't fit directly in the signal handlers. A resolution change probably produces several notifications in a row, and a drag across the border between two screens emits `screenChanged` while the mouse button is still down. A single-shot timer of 250 milliseconds, restarted by each change, turns such a burst into one fit. The fit asks the window for its screen at that time and does not rely on the one from the signal.

Maximized, full-screen and minimized windows need care. Their size belongs to the window system, so `fit` updates only the minimum and leaves the rest alone. But such a window can return to a normal size that is too large for the screen it is now on, and no screen signal accompanies that. An event filter for `WindowStateChange` therefore starts the same timer. The filter always returns the base class's answer, so it swallows nothing.

Position is changed only in two cases: the window had to shrink, or no screen shows any part of it. A window that hangs over an edge on purpose stays where it is. For the second case, take a frame of 800x600 at (1400, 50) when the room drops from 1920x1040 to 1280x680. The size fits, but the window is beyond the right edge, and `placeWithin` moves it to (480, 50). Where the frame is larger than the room, the outer `std::max` makes the top left corner win, so the title bar stays in reach.

I leave two limits in place deliberately. The present bound compares the window without its title bar and borders to the room, and I keep that, because counting the frame would change the size the window starts with. A window cut down to the full height of the room can therefore still exceed it by the height of its title bar. Nor do I remember the larger size to give it back on a larger screen: only the minimum grows again, and the user may have settled on the smaller size meanwhile.

`bringToFront` has a related fault. It calls `showNormal` on a minimized window, and that clears the maximized and full-screen states together with the minimized one. A window whose state is minimized and maximized comes back at its normal size today. Clearing only `Qt::WindowMinimized` leaves it maximized, and the `show` that follows keeps the part of `showNormal` that makes the window visible. `main.cpp` reaches this through the callback for a second start, and its call doesn't change. An open modal dialog is still raised afterwards.

A test can pin down the parts that need only one screen: after `start` the minimum equals the least form size plus the menu bar, bounded by the room, and a maximized window that is minimized is still maximized after `bringToFront`. A window made larger than the room, then maximized and returned to normal, should fit the room once the timer has run. Moving between two screens needs a platform that offers two, so it probably has to be checked by hand. It also remains to be checked how window systems that ignore a program's own `move` behave; there the size should still follow.

@@ -1,4 +1,5 @@
-// main_frame.cpp - the main window: title, menu bar with the command ids, accelerators, About box.
+// main_frame.cpp - the main window: title, menu bar with the command ids, accelerators, About box,
+// and its size and place on the screen it is on.
 #include "main_frame.h"
 
 #include "app_icon.h"
@@ -10,12 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace deckqt {
 
@@ -25,6 +31,28 @@
 constexpr int kSeparator = 0;
 // The window's size and place, as Qt saves them, in Base64.
 constexpr const char* kPlacementKey = "WindowPlacement";
+// How long the screens must be quiet before the window is fitted again, in milliseconds.
+constexpr int kScreenSettleMs = 250;
+
+// The size bounded by the room a screen offers to windows; without a screen it stays as it is.
+QSize withinRoom(const QSize& size, const QScreen* screen) {
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The place nearest to the frame's own that lies within the room. A frame larger than the room
+// starts at the room's top left, so the title bar stays in reach.
+QPoint placeWithin(const QRect& frame, const QRect& room) {
+    const int right = room.x() + room.width() - frame.width();
+    const int bottom = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(frame.x(), right)), std::max(room.y(), std::min(frame.y(), bottom)));
+}
+
+// Whether any screen shows a part of the frame.
+bool onAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
 
 // The About box needs only its template id; the rest is left to DialogLogic.
 class AboutDialog : public deck::DialogLogic {
@@ -32,13 +60,66 @@
     int templateId() const override { return deck::tmpl::kAbout; }
 };
 
+// Keeps a shown window fitted to the screen it is on: at once, and again when it comes to another
+// screen, when the screen's room changes and when the window's state changes. A burst of changes
+// becomes one fit. The window owns the object.
+class ScreenFit : public QObject {
+public:
+    // `least` is the window's least size before any screen bounds it.
+    ScreenFit(QWidget* window, const QSize& least) : QObject(window), window_(window), least_(least) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        window->installEventFilter(this);
+        watch(window->screen());
+        fit();
+    }
+
+    // A window that was maximized may come back with a normal size too large for its screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the room of the screen the window is on counts; the screen it left is let go.
+    void watch(QScreen* screen) {
+        disconnect(room_);
+        if (screen)
+            room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void fit() {
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        window_->setMinimumSize(withinRoom(least_, screen));
+        // In these states the window system decides the size.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QSize size = withinRoom(window_->size(), screen);
+        // A window that fits and can be seen keeps its place, even when it hangs over an edge.
+        if (size == window_->size() && onAnyScreen(window_->frameGeometry())) return;
+        window_->resize(size);
+        window_->move(placeWithin(window_->frameGeometry(), screen->availableGeometry()));
+    }
+
+    QWidget* window_;
+    QSize least_;
+    QTimer settle_;
+    QMetaObject::Connection room_;
+};
+
 }  // namespace
 
 // The scroll area resizes its widget, so the view follows the window's size; the area, as the
 // view's parent, owns it.
 CMainFrame::CMainFrame(deck::Profile& profile, std::unique_ptr<deck::ServerClient> client) : profile_(profile) {
     setWindowIcon(applicationIcon());
-    // The form follows the window's size down to its least; a screen smaller than that scrolls it.
+    // The form follows the window's size down to its least; on a screen smaller than that the area
+    // scrolls it, since ScreenFit lowers the window's minimum to the room of the screen it is on.
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -134,18 +215,17 @@
     // Example: form 800x600 and menu 24 give 800x624; on a screen with 1280x600 of room this
     // becomes 800x600.
     const QSize menu(0, menuBar()->sizeHint().height());
-    QSize least = view_->leastFormSize() + menu;
-    QSize form = view_->formSize() + menu;
-    if (const QScreen* screen = this->screen()) {
-        const QSize room = screen->availableGeometry().size();
-        least = least.boundedTo(room);
-        form = form.boundedTo(room);
-    }
-    setMinimumSize(least);
-    resize(form);
-    // A stored placement, restored after the resize, overrides the size just set.
+    const QSize least = view_->leastFormSize() + menu;
+    const QSize form = view_->formSize() + menu;
+    setMinimumSize(withinRoom(least, screen()));
+    resize(withinRoom(form, screen()));
+    // A stored placement, restored after the resize, overrides the size just set; it may also put
+    // the window on another screen than the one measured above.
     restorePlacement();
     show();
+    // Once shown, the window has its screen and the handle that tells of changes. The least size
+    // goes in unbounded, so that the minimum can grow again on a larger screen.
+    new ScreenFit(this, least);
 }
 
 void CMainFrame::restorePlacement() {
@@ -160,7 +240,11 @@
 }
 
 void CMainFrame::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimized state is cleared, so a maximized or full-screen window comes back as such.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
     // A modal dialog that is open is raised too, so it does not stay hidden behind the frame.
